The updater benchmark times the 200 MiB download only once, beside a single run of curl, so one disturbance on the machine can push the ratio past the 1.5 goal or hide a slow download. The check before the start is already a median of five.

Measure the download over five rounds, with curl and the updater taking turns. Report the median time of each and the ratio of the medians, and the largest memory growth and longest GUI stall across the rounds. A round that fails should still end the run with exit code 1.

The download part of this benchmark runs `curl | sha256sum` once, then creates one `UpdateService`, waits for its check, and times one `download()`. The printed ratio is `download_ms / curl_ms`, a quotient of two single samples that is then compared with a goal of 1.5. Further down, the check before the start is run five times, as is `sha256sum`, and the middle value of each is printed. So the figure that depends on a server process, two sockets and the scheduler has the weaker statistics of the two.

Suppose curl takes 400 ms and the service takes 900 ms because something else used the processor during that download. Today the benchmark prints a ratio of 2.25, which misses the goal. Suppose instead that five rounds give downloads of 900, 520, 500, 510 and 530 ms and curl times of 400, 390, 410, 400 and 395 ms. The medians are 520 and 400 ms, the ratio is 1.30, and the one disturbed round no longer decides the outcome. A disturbance during curl has the opposite effect today: it makes a slow updater look acceptable.

The two programs should take turns rather than run as five curls followed by five downloads. If the machine is slower for part of the run, alternating spreads that slowness over both series, whereas two separate blocks would charge it to one of them. I keep curl first within each round, which is the order the single measurement already uses.

The rounds need a rule for the service. I could call `check()` again on a service that has reached `Ready`, but whether it accepts that and returns to `Available` depends on its implementation, and I would rather not build a measurement on that. A new `UpdateService` per round starts from the same state as the one measured today, including the cost of opening its connection. Curl also starts as a new process each time, so the comparison stays like for like.

The last service has to outlive the loop, because `install_and_restart()` is timed on it afterwards and `sha256sum` reads its `downloaded_file()`. That is why I hold it in a `std::unique_ptr` declared before the loop, which needs `<memory>`. The calls after the loop change from `service.` to `service->`, and the file they check is the one from the fifth round.

At the start of every round but the first, I destroy the previous service before curl runs. A finished service may still hold an idle connection to the server, and a server that handles one connection at a time could keep curl waiting behind it. I have not established how the server script behaves here, but destroying the service first removes the question and also stops a leftover service from running beside the curl measurement.

I also remove the previous round's installer. The path has to be read before `service.reset()`, since it comes from the service, and the file is deleted after it. The next download then finds no finished file of the same name, as in the first round, and the scratch space does not have to hold an old installer beside the one being written.

Medians suit the times, but not the two budgets. A 16 ms stall budget and a 16 MiB growth budget are limits that a download should keep to, so the useful figure is the worst round. If four rounds stall for 3 ms and one stalls for 18 ms, a median would print 3.0 ms and conceal the very event the budget is about. The new output prints 18.0 ms, and its label says that the figure covers any download.

The 1 ms ticker and its lambda can stay outside the loop and serve every round. `longest_stall_ns` is only ever raised with `std::max`, so it already carries the worst gap from one round to the next. `since_tick.start()` runs again just before `ticker.start()` in each round, and the ticker is stopped after each download. The time spent in curl between two downloads is therefore never mistaken for a stall, although `shell_ms` blocks the GUI thread throughout.

Memory needs different treatment, because its baseline moves. The allocator may keep pages after a round, so a single baseline from the first round would add up what all the rounds retained. I take `rss_before` after each check and set `rss_peak` to it, then keep the largest difference in `worst_growth_kib`. With growths of 12288 KiB in the first round and 2048 KiB in the others, the output is 12.0 MiB. Later rounds may well grow less because they reuse pages, and taking the maximum means this cannot pull the figure down.

The failure paths keep their meaning. If a check does not end in `Available`, the benchmark prints the same `check failed` text and returns 1, now in whichever round it happens. The comparison of `curl_sha` with `sha` moves into the loop too, and `curl_sha` is declared inside it, so every curl time that counts towards the median comes from a run that fetched the right bytes. Checking the hash in one round only would let a truncated transfer in another pass as a very fast curl.

With four series that need a middle value, I add a small `median` helper. It takes its vector by value, sorts the copy and returns the element at `size() / 2`. For five samples that is index 2, exactly what `checks[2]` and `sums[2]` read today, so the check before the start reports the same statistic as before and its two separate sorts become unnecessary. The round count is odd, so the median is always a time that was really measured and not an average of two.

A reader of the output will notice a few differences. The download label now says that the time is a median of five, and the memory and stall labels say that they cover any download. The units, goals and budgets are unchanged. The run takes longer, since it moves five times as much data through both curl and the service. I accept that for a benchmark someone starts on purpose, and a smaller installer would be a poor way to win the time back because the goal is stated for 200 MiB.

There is no separate test to write for a benchmark, but a run can confirm the points that matter. It should complete five rounds, which also shows that a second manual check from a new service is accepted shortly after the first; I expect that, but it still has to be confirmed by running it. The timed check at the end should leave the last service in `Ready` through all five calls. Slowing down a single round by hand should leave the printed times close to the others, while a blocking call of 30 ms placed in one download should show up in the stall figure.

@@ -1,8 +1,9 @@
 // The updater's download and its check before the start. A 200 MiB installer from a loopback
 // server, beside `curl … | sha256sum` of the same address in the same run (goal within 1.5x),
 // with the growth of the resident memory (budget 16 MiB) and the longest stall of the GUI thread
-// (budget 16 ms) meanwhile; then the check before the start (open, size, SHA-256 through the
-// descriptor; budget 1 s on the GUI thread) beside `sha256sum`. Files go under
+// (budget 16 ms) meanwhile. Both are taken in turn over five rounds: the times are medians, the
+// growth and the stall the worst of any round. Then the check before the start (open, size,
+// SHA-256 through the descriptor; budget 1 s on the GUI thread) beside `sha256sum`. Files go under
 // $QEL_BENCH_SCRATCH (default /work/benchscratch/h94), removed at the end.
 #include <QApplication>
 #include <QCryptographicHash>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "AppBenchSupport.h"
@@ -32,10 +34,13 @@
 
 // Runs the real UpdateService against a local server and compares it with shell tools on the same
 // bytes. main generates the installer and its hash, starts the server, writes a manifest holding
-// the server's port and points the settings at it. The service then goes from Checking to
-// Available, Downloading and Ready, driven by the event loop, while a 1 ms timer samples stalls
-// and memory. The check before the start is timed last, because it needs the finished download.
+// the server's port and points the settings at it. In each round curl runs first; then a new
+// service goes from Checking to Available, Downloading and Ready, driven by the event loop, while
+// a 1 ms timer samples stalls and memory. The check before the start is timed last, because it
+// needs the finished download of the last round.
 constexpr qint64 kInstallerBytes = 200LL << 20;
+// Odd, so that the median is one of the measured times. The label of the printed times says 5 too.
+constexpr int kDownloadRounds = 5;
 
 QString scratch_root() {
     const QString env = qEnvironmentVariable("QEL_BENCH_SCRATCH");
@@ -65,6 +70,12 @@
     if (out != nullptr)
         *out = QString::fromLatin1(shell.readAllStandardOutput()).section(' ', 0, 0);
     return ms;
+}
+
+// The middle one of an odd number of values, which may come in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -142,23 +153,9 @@
     QSettings().setValue(QStringLiteral("updates/manifestUrl"),
                          QStringLiteral("http://127.0.0.1:%1/releases.json").arg(port));
 
-    QString curl_sha;
-    const double curl_ms = shell_ms(QStringLiteral("curl -s %1 | sha256sum").arg(url), &curl_sha);
-
-    UpdateService service;
-    service.check(UpdateService::Manual);
-    // Sleeps until an event arrives instead of spinning; the state changes while events are being
-    // handled.
-    while (service.state() == UpdateService::Checking)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (service.state() != UpdateService::Available) {
-        std::printf("check failed: %s\n", qPrintable(service.error_text()));
-        return 1;
-    }
-    // Taken after the check, so what the manifest request needed is not counted as growth of the
-    // download.
-    const long rss_before = rss_kib();
-    long rss_peak = rss_before;
+    // One ticker serves all rounds. The longest stall is carried from round to round; the peak
+    // starts again from the memory in use before each download.
+    long rss_peak = 0;
     QElapsedTimer since_tick;
     qint64 longest_stall_ns = 0;
     QTimer ticker;
@@ -171,28 +168,66 @@
         since_tick.start();
         rss_peak = std::max(rss_peak, rss_kib());
     });
-    QElapsedTimer timer;
-    timer.start();
-    // Started before the ticker, so the first tick already has a valid time to measure from.
-    since_tick.start();
-    ticker.start();
-    service.download();
-    while (service.state() == UpdateService::Downloading)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double download_ms = timer.nsecsElapsed() / 1e6;
-    ticker.stop();
-    // The hash from curl is tested too, because its time is a fair comparison only if it fetched
-    // the same bytes.
-    if (service.state() != UpdateService::Ready || curl_sha != sha) {
-        std::printf("download failed: %s (curl %s)\n", qPrintable(service.error_text()),
-                    qPrintable(curl_sha));
-        return 1;
-    }
+    std::vector<double> curl_times;
+    std::vector<double> download_times;
+    long worst_growth_kib = 0;
+    // Outlives the loop, because the check before the start needs the service of the last round.
+    std::unique_ptr<UpdateService> service;
+    for (int i = 0; i < kDownloadRounds; ++i) {
+        // The service of the round before goes first and its file with it, so that curl runs
+        // without a connection that service may still hold, and the next download finds no
+        // finished installer.
+        if (service) {
+            const QString finished = service->downloaded_file();
+            service.reset();
+            QFile::remove(finished);
+        }
+        QString curl_sha;
+        curl_times.push_back(
+            shell_ms(QStringLiteral("curl -s %1 | sha256sum").arg(url), &curl_sha));
+
+        service = std::make_unique<UpdateService>();
+        service->check(UpdateService::Manual);
+        // Sleeps until an event arrives instead of spinning; the state changes while events are
+        // being handled.
+        while (service->state() == UpdateService::Checking)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (service->state() != UpdateService::Available) {
+            std::printf("check failed: %s\n", qPrintable(service->error_text()));
+            return 1;
+        }
+        // Taken after the check, so what the manifest request needed is not counted as growth of
+        // the download.
+        const long rss_before = rss_kib();
+        rss_peak = rss_before;
+        QElapsedTimer timer;
+        timer.start();
+        // Started before the ticker, so the first tick already has a valid time to measure from
+        // and the time between two downloads is not taken for a stall.
+        since_tick.start();
+        ticker.start();
+        service->download();
+        while (service->state() == UpdateService::Downloading)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        download_times.push_back(timer.nsecsElapsed() / 1e6);
+        ticker.stop();
+        worst_growth_kib = std::max(worst_growth_kib, rss_peak - rss_before);
+        // The hash from curl is tested too, because its time is a fair comparison only if it
+        // fetched the same bytes.
+        if (service->state() != UpdateService::Ready || curl_sha != sha) {
+            std::printf("download failed: %s (curl %s)\n", qPrintable(service->error_text()),
+                        qPrintable(curl_sha));
+            return 1;
+        }
+    }
+    const double download_ms = median(download_times);
+    const double curl_ms = median(curl_times);
     std::printf("%-46s %9.1f ms   curl | sha256sum %9.1f ms   ratio %.2f (goal <= 1.5)\n",
-                "download 200 MiB, loopback", download_ms, curl_ms, download_ms / curl_ms);
-    std::printf("%-46s %9.1f MiB  budget 16 MiB\n", "memory growth during the download",
-                (rss_peak - rss_before) / 1024.0);
-    std::printf("%-46s %9.1f ms   budget 16 ms\n", "longest GUI stall during the download",
+                "download 200 MiB, loopback (median of 5)", download_ms, curl_ms,
+                download_ms / curl_ms);
+    std::printf("%-46s %9.1f MiB  budget 16 MiB\n", "largest memory growth during any download",
+                worst_growth_kib / 1024.0);
+    std::printf("%-46s %9.1f ms   budget 16 ms\n", "longest GUI stall during any download",
                 longest_stall_ns / 1e6);
 
     // The check before the start, the start itself declined so the service stays Ready.
@@ -205,22 +240,19 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        service.install_and_restart();
+        service->install_and_restart();
         // The time is taken as soon as the call returns, and the state must still be Ready, or the
         // next round would have nothing to check.
         checks.push_back(t.nsecsElapsed() / 1e6);
-        if (service.state() != UpdateService::Ready) return 1;
-    }
-    std::sort(checks.begin(), checks.end());
+        if (service->state() != UpdateService::Ready) return 1;
+    }
+    // Unlike the checks, these times include starting bash.
     std::vector<double> sums;
     for (int i = 0; i < 5; ++i)
         sums.push_back(
-            shell_ms(QStringLiteral("sha256sum '%1' > /dev/null").arg(service.downloaded_file())));
-    // Sorted like the checks, so index 2 of 5 is the median in both; these times include starting
-    // bash.
-    std::sort(sums.begin(), sums.end());
+            shell_ms(QStringLiteral("sha256sum '%1' > /dev/null").arg(service->downloaded_file())));
     std::printf("%-46s %9.1f ms   sha256sum %9.1f ms   budget 1000 ms\n",
-                "check before the start, 200 MiB (median of 5)", checks[2], sums[2]);
+                "check before the start, 200 MiB (median of 5)", median(checks), median(sums));
 
     server.kill();
     // Waits for the server to be gone before the directory it serves is removed.
